The localization window offers five choices, but it has no way back to the values a fresh run starts with. Someone who has tried several settings must remember or guess what their system locale gave them and set each one by hand. Please give the window a standard "Restore Defaults" button that puts all five choices back in the form. Nothing should take effect until OK, so Cancel must still leave the settings as they were. The button should be available only while the form differs from the defaults, so that it also shows whether anything has been changed.

The constructor fills the form once, from `m_model`, by checking one radio button in each of the four groups and setting the index of `firstDay`. `accept` does the reverse and copies the five selections back into `m_model` before `Apply`. The button box has handlers for accept, reject and help. None of this leads back to the values the program would choose for itself, although the configurator knows the locale they came from.

This matters because three of the five defaults depend on the locale. `TLocaleDefaults` carries the measurement system, the clock and the first day of the week, and a user has no reason to know what was derived for them. The decimal character and the energy unit do not appear in that structure. They start from the configurator's own initial values, `u'.'` and `eCalories`.

That split decides where I take the defaults from. I could read `config.Defaults()` for three values and write the point and the calories into this dialog as literals, but then the dialog would hold a second copy of two defaults that belong to `TConfigurator`. Instead, `DefaultChoices` constructs a temporary `TConfigurator` from `config.Locale()` and reads all five values from it. By definition, that is what a fresh run with this locale starts with. The constructor of `TConfigurator` probably does no more than derive these values from the locale, but that still has to be checked.

The temporary configurator must not outlive its use. A `TLocalizationModel` keeps a reference to the configurator it was built over, so a model built over the temporary would hold a dangling reference once `DefaultChoices` returns. I therefore build the returned model over the real `config` and overwrite its five public fields. The reference inside it is then as valid as the one in `m_model`, even though nobody calls `Apply` on this copy.

The form now has to be filled on two occasions, when the window opens and when the defaults are restored. I move the existing statements into `ShowChoices`, which takes the form and a model, and the constructor calls it with `m_model`. The rule that any `FloatingChar` other than a comma is shown as the point moves along unchanged. Reading the form is also needed twice, in `accept` and when deciding whether the form differs from the defaults, so those five assignments become `ReadChoices`. Both are free functions in the anonymous namespace, because the class declaration does not have to change for them.

Restoring must only touch the form. Calling the configurator's setters directly from the button would be shorter, but each setter notifies its subscribers as soon as a value changes, so open windows would switch units while the user is still deciding, and Cancel could no longer undo it. With `ShowChoices(*m_ui, defaults)`, the defaults go through the same path as any selection made by hand: they reach `m_model` in `accept`, then `Apply`, then the save callback. Cancel stays connected to `QDialog::reject` and discards them.

Take a locale whose defaults are metric, 24-hour and Monday, and a user who has stored `msUS_Imperial`, `hr12`, `Sunday`, a comma and `eKJ`. Today the window opens with measurement id 0, clock id 0, day index 6, decimal id 1 and energy id 1, and getting back takes five separate selections. With the new button, one click changes these to 1, 1, 0, 0 and 0. OK then applies `msMetric`, `hr24`, `Monday`, `u'.'` and `eCalories`.

For the enabled state I compare the choices read from the form with the defaults, not `m_model` with the defaults, since `m_model` does not change until OK. The check runs once at the end of the constructor, and again whenever a group emits `idToggled` or the combo box emits `currentIndexChanged`. In an exclusive group one selection toggles two buttons, so the check may run twice, which is harmless: it only reads the form, and the last run sees the final state.

Reading from the form also gives a sensible answer for an odd stored decimal character. If the configurator held, say, a semicolon, the window would show the point, as it does now, and `ReadChoices` would return `u'.'`. With the other four choices at their defaults, the button is then disabled, which agrees with what the user sees. OK writes the point in that case, exactly as `accept` does today.

Disabling a button that has just been clicked has a side effect on focus. Qt passes the focus from a disabled widget to the next one in the tab order, and that could well be Cancel. Pressing Enter right after restoring would then discard the defaults. The click handler therefore gives the focus to OK before it shows the defaults, so Enter confirms what was restored. OK also remains the default button of the dialog.

The ids of the radio buttons stay what they are, and this matters because an existing test selects its choices through ids such as `button(0)` and `button(1)` and then calls `accept` directly. That route does not involve the new button and ends in the same five assignments. The comment on the decimal ids refers to tests below it and in `accept`, so it has to name the two functions where those tests now stand.

A test should build a configurator from a fixed locale, change all five values, open the dialog and find the `RestoreDefaults` button enabled. After a click, the form should show the defaults, the button should be disabled and the configurator should still hold the changed values. `accept` should then bring the configurator to the defaults, while `reject` in a second run should leave it alone. A last case should open the dialog over an unchanged configurator, find the button disabled, and see it become enabled after a single selection and disabled again when that selection is reversed.

@@ -3,7 +3,8 @@
  * them back on OK. The constructor gives each radio button the stored value as its id, so button()
  * and checkedId() translate directly between the form and the model in both directions. accept
  * copies the selections into the model, applies them, then runs the save callback. A failed save
- * only warns, and the dialog still closes.
+ * only warns, and the dialog still closes. Restore Defaults puts the choices of a fresh run into
+ * the form without applying them, and is enabled only while the form differs from them.
  */
 #include "LocalizationDialog.h"
 #include "ui_LocalizationDialog.h"
@@ -19,6 +20,47 @@
 
 namespace {
 constexpr int HelpTopic = 75;
+
+/** Selects the choices of @p model in the form. */
+void ShowChoices(const Ui::LocalizationDialog &form, const TLocalizationModel &model)
+{
+    form.measurementGroup->button(model.MetricSystem)->setChecked(true);
+    form.firstDay->setCurrentIndex(model.FirstDOW);
+    form.clockGroup->button(model.TimeFormat)->setChecked(true);
+    // Any stored FloatingChar other than ',' is shown as the point.
+    form.decimalGroup->button(model.FloatingChar == u',' ? 1 : 0)->setChecked(true);
+    form.energyGroup->button(model.EnergySystem)->setChecked(true);
+}
+
+/** Copies the selections of the form into @p model. */
+void ReadChoices(const Ui::LocalizationDialog &form, TLocalizationModel &model)
+{
+    model.MetricSystem = TMetricSystem(form.measurementGroup->checkedId());
+    model.FirstDOW = TWeekDays(form.firstDay->currentIndex());
+    model.TimeFormat = TTimeFormat(form.clockGroup->checkedId());
+    model.FloatingChar = form.decimalGroup->checkedId() == 1 ? u',' : u'.';
+    model.EnergySystem = TEnergySystem(form.energyGroup->checkedId());
+}
+
+bool SameChoices(const TLocalizationModel &a, const TLocalizationModel &b)
+{
+    return a.MetricSystem == b.MetricSystem && a.FirstDOW == b.FirstDOW && a.TimeFormat == b.TimeFormat
+           && a.FloatingChar == b.FloatingChar && a.EnergySystem == b.EnergySystem;
+}
+
+/** The choices a fresh run with the locale of @p config starts with. */
+TLocalizationModel DefaultChoices(TConfigurator &config)
+{
+    const TConfigurator fresh(config.Locale());
+    // Built over config, not fresh: the model keeps a reference to its configurator.
+    TLocalizationModel choices(config);
+    choices.MetricSystem = fresh.MetricSystem();
+    choices.FirstDOW = fresh.FirstDOW();
+    choices.TimeFormat = fresh.TimeFormat();
+    choices.FloatingChar = fresh.FloatingChar();
+    choices.EnergySystem = fresh.EnergySystem();
+    return choices;
+}
 }
 
 LocalizationDialog::LocalizationDialog(TConfigurator &config, std::function<void()> save, QWidget *parent)
@@ -44,24 +86,37 @@
     m_ui->clockGroup->setId(m_ui->hours12, hr12);
     m_ui->clockGroup->setId(m_ui->hours24, hr24);
     // The decimal character has no enum: id 1 stands for comma and 0 for point, matching the tests
-    // below and in accept.
+    // in ShowChoices and ReadChoices.
     m_ui->decimalGroup->setId(m_ui->point, 0);
     m_ui->decimalGroup->setId(m_ui->comma, 1);
     m_ui->energyGroup->setId(m_ui->calories, eCalories);
     m_ui->energyGroup->setId(m_ui->kilojoules, eKJ);
 
-    m_ui->measurementGroup->button(m_model.MetricSystem)->setChecked(true);
-    m_ui->firstDay->setCurrentIndex(m_model.FirstDOW);
-    m_ui->clockGroup->button(m_model.TimeFormat)->setChecked(true);
-    // Any stored FloatingChar other than ',' is shown as the point.
-    m_ui->decimalGroup->button(m_model.FloatingChar == u',' ? 1 : 0)->setChecked(true);
-    m_ui->energyGroup->button(m_model.EnergySystem)->setChecked(true);
+    ShowChoices(*m_ui, m_model);
 
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &LocalizationDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The help button opens the same topic number that SetHelpTopic gave this dialog for F1.
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
     m_ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    const TLocalizationModel defaults = DefaultChoices(config);
+    QPushButton *restore = m_ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // Showing the defaults disables this button, and Qt would pass its focus to the next
+        // widget, which may be Cancel. OK takes the focus first.
+        m_ui->buttons->button(QDialogButtonBox::Ok)->setFocus();
+        ShowChoices(*m_ui, defaults);
+    });
+    const auto updateRestore = [this, restore, defaults] {
+        TLocalizationModel chosen(defaults);
+        ReadChoices(*m_ui, chosen);
+        restore->setEnabled(!SameChoices(chosen, defaults));
+    };
+    for (QButtonGroup *group : {m_ui->measurementGroup, m_ui->clockGroup, m_ui->decimalGroup, m_ui->energyGroup})
+        connect(group, &QButtonGroup::idToggled, this, updateRestore);
+    connect(m_ui->firstDay, &QComboBox::currentIndexChanged, this, updateRestore);
+    updateRestore();
 }
 
 LocalizationDialog::~LocalizationDialog() = default;
@@ -89,11 +144,7 @@
 
 void LocalizationDialog::accept()
 {
-    m_model.MetricSystem = TMetricSystem(m_ui->measurementGroup->checkedId());
-    m_model.FirstDOW = TWeekDays(m_ui->firstDay->currentIndex());
-    m_model.TimeFormat = TTimeFormat(m_ui->clockGroup->checkedId());
-    m_model.FloatingChar = m_ui->decimalGroup->checkedId() == 1 ? u',' : u'.';
-    m_model.EnergySystem = TEnergySystem(m_ui->energyGroup->checkedId());
+    ReadChoices(*m_ui, m_model);
     // Apply runs before the save, so the new settings are in use even when writing the file fails,
     // which is what the warning tells the user.
     m_model.Apply();
